Binary dataset fields written through an OLE object control do not hold bare picture bytes. The picture sits behind a field header and an OLE 1.0 object header. LoadPictureFromStream refuses such data today, so reports print an empty box although the picture is in the record.

Please make it load pictures from these fields, both when the picture bytes are the object's embedded data and when a picture file was embedded as a "Package" object. Data that loads today must load exactly as before. A wrapped object with no readable picture inside must still give kPictureInvalidArg with the picture cleared.

LoadPictureFromStream knows one envelope today. It reads eight bytes and checks for the 16-bit values 1 and 256 and a 32-bit length equal to size - 8. If they match, it reads on behind them, and otherwise it seeks to 0 and takes the whole stream. Whatever is left goes straight to DetectGraphicKind, and GraphicKind::None leads to Clear and kPictureInvalidArg.

An OLE object field does not fit that model. It starts with the signature 0x1C15 and a 16-bit header size, followed by display names. After that header comes an OLE 1.0 object header with a version, a format id, and class, topic and item names that each carry a 32-bit length. Only then come the length and the bytes of the embedded data.

A small bitmap shows the effect. Take a field header of 47 bytes, so the blob begins 15 1C 2F 00, then the class name "PBrush" with its zero byte, empty topic and item names, and a 70-byte BMP file. The object header takes 4 + 4 + 4 + 7 + 4 + 4 + 4 = 31 bytes, so the "BM" sits at offset 78.

With the present lines the first 16-bit value is 0x1C15 rather than 1, so the stream is rewound and all of it is read. DetectGraphicKind looks for its marks at the start of the data. It finds neither "BM" nor a JPEG or PNG mark, and the 16-bit value at offset 2 is 47, which is too large for an icon. The kind is None, the picture is cleared and the caller gets kPictureInvalidArg, although a sound bitmap is 78 bytes further on.

With the new lines the wrapper is walked field by field, the embedded length reads 70, and bytes becomes exactly the 70 bytes of the BMP file. The detection and the decode test then see an ordinary bitmap. Anything the database control appended after the embedded data is left out, because the stored length decides where the picture ends.

The second shape is the object of class "Package", which holds an embedded file rather than raw picture data. Its data starts with the 16-bit value 2, the label and the source path as zero-terminated texts, a reserved value and a kind, where 3 means the file is embedded. Then come a length-prefixed temporary path and the length-prefixed file. With the label "a.png" and the path "C:\a.png" used twice, the PNG starts 38 bytes into the package data.

A tempting shortcut is to search the blob for "BM" or FF D8 and cut there. I don't want that: two bytes occur by chance in names and paths, and a scan cannot tell where the picture ends. Following the stored lengths costs a few more lines, but it either finds the picture where the format puts it or recognises that the layout is different.

The walk needs many small reads, each of which can run off the end of a damaged blob. I put them into a small ByteReader that holds the bytes and a position. A read that does not fit returns zero or an empty array and makes ok() false for good. That lets the parsing code read the fields in order and test once at the end, instead of repeating a bounds check at each step.

QDataStream with little-endian order would cover the numbers, but it has no read for zero-terminated texts, and the package layout needs two of them. Since the existing eight-byte check does the same kind of little-endian reading by hand, I move it onto ByteReader as well. Its result stays the same: the three comparisons remain, and ok() takes over the role of head.size() == 8. The local start, which was only there to be marked unused, goes away with it.

The most important constraint is that data accepted today is not touched. I therefore unwrap only when DetectGraphicKind gives None for the bytes as read. In the present code None always ends in refusal, so the new path can only turn a refusal into a success. A plain bitmap, JPEG, PNG, icon or metafile never reaches the wrapper code.

Failure inside the wrapper needs no new result code. If the signature is missing, a length runs past the end, or the format id is not 2 for an embedded object, unwrapOleObject returns its input, which is already known to be None. A package that only links to a file, or whose layout does not match, gives an empty array, which has no known kind either. All of these fall into the existing refusal branch.

Embedded data that looks like a picture but is not one is caught too. After unwrapping, kind is computed from the new bytes, and the existing condition still demands that QImage can decode anything that is not a metafile. A truncated JPEG header inside a package is therefore refused, as it would be in a bare field. A wrapped metafile follows the same rule as a bare one and is accepted without a decode test.

The change belongs in LoadPictureFromStream rather than in GetData, because GetData only copies the blob into a stream and passes it on. The prepared pages' picture cache and the export tests also load through this function, probably from bare picture bytes, and those take the same route as before. The function's name, parameters and result values stay as they are. The comments at the top of the file, at the refusal and in GetData should mention the wrapped form, so that a reader does not take the signature check for a stray special case.

Tests should build the blobs in code. I would pin a wrapped BMP with trailing bytes, checking that Picture()->Data() equals the original file, and a packaged PNG with the same check. Refusals deserve cases of their own: a native length one byte too large, a linked package with kind 1, and an embedded object holding plain text should each return kPictureInvalidArg and leave the picture empty. The existing cases for the 1 and 256 header must keep passing, since that check is now written differently.

@@ -1,4 +1,5 @@
-// Picture views: property table, loading from files, fields and streams,
+// Picture views: property table, loading from files, fields (bare pictures
+// and pictures wrapped as OLE objects) and streams,
 // drawing and the prepared pages' picture cache hand-over.
 #include "report/model/trppictureview.h"
 
@@ -18,6 +19,95 @@
 namespace bralvo::report {
 
 namespace {
+
+// The first two bytes of an OLE object field, and the OLE 1.0 format id of an embedded object.
+constexpr quint16 kOleFieldSignature = 0x1C15;
+constexpr quint32 kOleEmbeddedObject = 2;
+// The marker a package's data starts with, and the kind of a package that contains its file.
+constexpr quint16 kPackageMarker = 2;
+constexpr quint16 kPackageEmbeddedFile = 3;
+
+// Reads little-endian values one after another. A read that does not fit gives zero or an empty
+// array and makes ok() false for good, so that callers can test once after several reads.
+class ByteReader {
+public:
+    explicit ByteReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool ok() const { return m_ok; }
+
+    QByteArray take(qint64 count)
+    {
+        m_ok = m_ok && count >= 0 && count <= m_bytes.size() - m_pos;
+        if (!m_ok)
+            return QByteArray();
+        const QByteArray part = m_bytes.mid(m_pos, count);
+        m_pos += count;
+        return part;
+    }
+
+    quint16 u16()
+    {
+        const QByteArray part = take(2);
+        return m_ok ? qFromLittleEndian<quint16>(part.constData()) : quint16(0);
+    }
+
+    quint32 u32()
+    {
+        const QByteArray part = take(4);
+        return m_ok ? qFromLittleEndian<quint32>(part.constData()) : quint32(0);
+    }
+
+    // Passes over a text and the zero byte that ends it; without a zero byte the read fails.
+    void skipText()
+    {
+        const qint64 end = m_bytes.indexOf('\0', m_pos);
+        take(end < 0 ? -1 : end - m_pos + 1);
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_pos = 0;
+    bool m_ok = true;
+};
+
+// The file embedded in the data of a "Package" object; empty when the package only links to a file
+// or its layout does not match.
+QByteArray packagedFile(const QByteArray &nativeData)
+{
+    ByteReader in(nativeData);
+    if (in.u16() != kPackageMarker)
+        return QByteArray();
+    in.skipText(); // label
+    in.skipText(); // source path
+    in.u16(); // reserved
+    if (in.u16() != kPackageEmbeddedFile)
+        return QByteArray();
+    in.take(in.u32()); // temporary path
+    return in.take(in.u32());
+}
+
+// The data embedded in an OLE object field: a field header that states its own size, then an
+// OLE 1.0 object header, then the length and the bytes of the data. Bytes that are no such field,
+// or a damaged one, come back unchanged.
+QByteArray unwrapOleObject(const QByteArray &bytes)
+{
+    ByteReader in(bytes);
+    if (in.u16() != kOleFieldSignature)
+        return bytes;
+    // The header size counts from the signature, four bytes of it are read by now.
+    const qint64 headerSize = in.u16();
+    in.take(headerSize - 4);
+    in.u32(); // OLE version
+    const bool embedded = in.u32() == kOleEmbeddedObject;
+    const QByteArray className = in.take(in.u32());
+    in.take(in.u32()); // topic name
+    in.take(in.u32()); // item name
+    const QByteArray nativeData = in.take(in.u32());
+    if (!in.ok() || !embedded)
+        return bytes;
+    // The stored class name includes its zero byte.
+    return qstrcmp(className.constData(), "Package") == 0 ? packagedFile(nativeData) : nativeData;
+}
 
 int roundEven(double v)
 {
@@ -111,27 +201,28 @@
         return kPictureLoaded;
     }
     if (size >= 8) {
-        const qint64 start = stream.position();
-        const QByteArray head = stream.readBytes(8);
-        const auto *p = reinterpret_cast<const uchar *>(head.constData());
+        ByteReader head(stream.readBytes(8));
         // An eight-byte header made of two 16-bit values and a 32-bit length equal to the rest of
         // the stream is skipped. Otherwise reading rewinds to the stream start, so those bytes
         // stay part of the picture. For example, a 108-byte stream whose header length reads 100
         // matches.
-        const bool header = head.size() == 8 && qFromLittleEndian<quint16>(p) == 1
-                            && qFromLittleEndian<quint16>(p + 2) == 256
-                            && qint64(qFromLittleEndian<quint32>(p + 4)) == size - 8;
+        const bool header = head.u16() == 1 && head.u16() == 256
+                            && qint64(head.u32()) == size - 8 && head.ok();
         if (!header)
             stream.seek(0);
-        Q_UNUSED(start);
-    }
-    const QByteArray bytes = stream.readAll();
+    }
+    QByteArray bytes = stream.readAll();
+    // Only data that is no picture as it stands is searched for an OLE object, so bare pictures
+    // are never touched.
+    if (DetectGraphicKind(bytes) == GraphicKind::None)
+        bytes = unwrapOleObject(bytes);
     const GraphicKind kind = DetectGraphicKind(bytes);
     // Metafiles are accepted without a decode test because QImage cannot read them here; they are
     // kept, but Image stays null and Draw shows nothing for them.
     const bool metafile = kind == GraphicKind::Metafile || kind == GraphicKind::EnhancedMetafile;
     // Data of a known class that still cannot be decoded is refused too,
-    // rather than reported as loaded.
+    // rather than reported as loaded. The same tests apply to what an OLE
+    // object contained.
     if (kind == GraphicKind::None || (!metafile && QImage::fromData(bytes).isNull())) {
         m_picture->Clear();
         return kPictureInvalidArg;
@@ -153,8 +244,8 @@
             m_picture->Clear();
         return;
     }
-    // Only blob fields are loaded; a refused blob has already cleared the picture inside
-    // LoadPictureFromStream.
+    // Only blob fields are loaded, holding either a bare picture or an OLE object around one; a
+    // refused blob has already cleared the picture inside LoadPictureFromStream.
     if (IsDataField() && DataSet()->IsBlobField(DataField())) {
         platform::MemoryStream stream;
         DataSet()->CopyBlobTo(DataField(), stream);
